When PromptViewModel gets a new store, message or prompt, it announces the change before the values derived from it have been renewed. A handler of promptChanged reads the new prompt beside the old face and blocks, and a handler of faceChanged can still read the previous prompt's kept notes. Views bind to several of these values at once, so they can briefly evaluate a mixture that belongs to no prompt. Whichever of the model's signals a handler hears, the prompt, message, store, layout, kept notes and revision it reads should already belong together.

PromptViewModel has three inputs that are set from outside, namely the store, the message and the prompt, and several values derived from them: the face, the one-tap layout, the blocks, the kept notes and the revision counter. The setters store the input, emit the input's own signal, and only then call relayout. Every handler that runs on storeChanged, messageChanged or promptChanged therefore sees a new input beside derived values that still describe the old one.

The same thing happens a second time inside relayout. It replaces m_face, m_oneTap and m_blocks together, and its comment says that this is so that a handler never sees a new face beside old blocks. It then emits faceChanged, and only afterwards calls formMoved, which works out the kept notes. So the care taken for the three layout records stops short of m_keptNotes and m_revision, although both are renewed in the same step.

There is a third window, which is easier to miss. For a prompt that is not open, relayout calls dropSecrets before it computes the new face. PromptForms emits formChanged when a form really changes, and setStore connects that signal to formMoved for the current message id and prompt id. If a typed secret is dropped, formMoved therefore runs in the middle of relayout and emits revisionChanged while m_face still holds the layout of the open prompt.

Take a model whose prompt has one question, with revision at 4, and give it an open prompt with two questions. In the present code a promptChanged handler reads two questions from prompt(), but blocks() still holds the list built for the old prompt, presumably one block, and revision() is 4. When faceChanged arrives, blocks() is right but revision() is still 4. Only at revisionChanged does it read 5. With the new order, blocks() is the new list and revision() is 5 in every one of these handlers.

As a second example, take a question prompt that closes while a private note is stored for one of its questions, so that promptlayout::keptNotes goes from an empty list to a list with one entry. Today a faceChanged handler reads the closed face together with an empty keptNotes(), as if the user had written nothing, and the entry appears one signal later. Afterwards the same handler reads the closed face and the one entry together. In both versions keptNotesChanged is emitted once for this change.

The rule I want is simple: store everything first, then signal. In relayout this means replacing the three layout records, dropping the secrets, replacing the kept notes and counting up the revision, and only then emitting faceChanged, keptNotesChanged and revisionChanged. In the setters it means calling relayout first and emitting the input's own signal last. The input member itself is assigned before relayout, so a faceChanged handler that reads prompt() already gets the new prompt.

The position of dropSecrets matters here. It has to come after the layout records are replaced, because it can run formMoved from inside the call, and what that announces should be read beside the new face. It also has to come before the kept notes are worked out, so that they are read from the form as it is left. With dropSecrets between the two, the nested formMoved renews m_keptNotes itself before it emits anything, and its handlers find a consistent model as well.

A smaller change would be to keep calling formMoved from relayout and to emit faceChanged after it. I decide against that because it would put revisionChanged ahead of faceChanged on every relayout. The header describes revision as what views bind to when they read picks and typed texts, so fields built for the old blocks would read again just before they are replaced. Keeping the order of faceChanged, keptNotesChanged and revisionChanged avoids that extra work, at the price of a few similar lines in relayout and formMoved.

Another possibility is a guard flag that holds back formMoved while relayout runs. That needs a new member in the class, and it would hide a real change of the form from the model's own signal handling. Blocking the signals of PromptForms would be worse, because other objects can be connected to the same forms. Choosing the right order needs neither.

Both functions need the kept notes and need to know whether a value really changed. I put these two steps into file-local helpers: one gives the kept notes of a prompt, or an empty list without forms, and the other replaces a held value when the fresh one differs and tells whether it did. The three layout comparisons go into separate bools rather than one expression joined by ||, since short-circuit evaluation would skip replacing the second and third records once the first one differs.

In formMoved I also move the increment of m_revision ahead of keptNotesChanged. Today a handler of keptNotesChanged reads the new list with the old revision number, which is the same kind of mixture on a smaller scale. The counter still goes up once per call, whether or not anything visible changed, and an equal list of kept notes is still not announced.

What a caller can notice is the order. The signals storeChanged, messageChanged and promptChanged now come after faceChanged, keptNotesChanged and revisionChanged instead of before them. The conditions under which each signal is sent stay as they are. A message that changes without changing its id still emits only messageChanged and runs no relayout. A closed prompt with a typed secret still counts the revision up twice, once for the dropped text and once for the relayout itself.

Handlers that call back into the model deserve a thought. If a faceChanged handler sets yet another prompt, the inner relayout completes and announces its own values, and then the outer call emits its remaining signals. Those are redundant, but whatever is read on them is the current state, since nothing is written after the first of relayout's own signals. The constructor also calls relayout, at a point where nothing can be connected yet, so the order makes no difference there.

A test should connect one recording handler to all six signals and, on each, note prompt().id, blocks(), keptNotes() and revision(). After replacing the prompt, every record should show the same four values. A second case should close a prompt whose secret question has typed text and check that the first revisionChanged already sees a face whose form differs from the open one. A third should swap the store and check that storeChanged finds the kept notes of the new store. The existing expectations about picks, typed texts and kept notes should hold, since only the moment of the signals moves.

@@ -1,8 +1,10 @@
 /*
  * Joins one prompt of one message to its form in the store's PromptForms and offers the result to
  * a view. The setters and the forms' signals are the inputs: a new store, message id or prompt
- * runs relayout, which rebuilds the layout records and ends in formMoved, while a change of the
- * form or notes runs formMoved alone. Picks, typed texts and notes are not held here; they are
+ * runs relayout, which renews the layout records and the kept notes, while a change of the form or
+ * notes runs formMoved, which renews the kept notes alone. Everything is stored before the first
+ * signal that tells of it, and the signal of the input itself comes last, so a handler of any
+ * signal reads values that belong together. Picks, typed texts and notes are not held here; they are
  * read from PromptForms on each call and written back to it. Without a store, reads give empty
  * values and writes do nothing.
  */
@@ -13,7 +15,33 @@
 #include "store/PromptForms.h"
 #include "window/Clipboard.h"
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Puts `fresh` in the place of `held` when the two differ, and tells whether they did. It sends no
+// signal, so several values can be renewed before any of them is announced.
+template <class T>
+bool replaceIfDifferent(T& held, T fresh)
+{
+    if (held == fresh)
+        return false;
+    held = std::move(fresh);
+    return true;
+}
+
+// The kept notes as the forms stand now; none without forms.
+QList<KeptNote> currentKeptNotes(const PromptForms* forms, const QString& messageId, const PromptPart& prompt)
+{
+    if (!forms)
+        return {};
+    const PromptFormState s = forms->form(messageId, prompt.id);
+    return promptlayout::keptNotes(messageId, prompt, forms->notes(), s.typed, s.busy);
+}
+
+} // namespace
 
 PromptViewModel::PromptViewModel(QObject* parent) : QObject(parent)
 {
@@ -62,8 +90,9 @@
             connect(followed, &PromptForms::notesChanged, this, &PromptViewModel::formMoved),
         };
     });
+    // The kept notes come from the store's forms, so they are renewed before the store is announced.
+    relayout();
     emit storeChanged();
-    relayout();
 }
 
 void PromptViewModel::setMessage(const Message& message)
@@ -72,12 +101,12 @@
         return;
     const bool otherMessage = m_message.id != message.id;
     m_message = message;
-    emit messageChanged();
     // Within this class the layout depends only on the prompt, and the form is found by message
     // id, so other changes to the message need no relayout. The new message is still stored,
     // because submit passes it on whole.
     if (otherMessage)
         relayout();
+    emit messageChanged();
 }
 
 void PromptViewModel::setPrompt(const PromptPart& prompt)
@@ -85,50 +114,51 @@
     if (m_prompt == prompt)
         return;
     m_prompt = prompt;
+    // A handler of promptChanged may read the face and the blocks, so they are renewed first.
+    relayout();
     emit promptChanged();
-    relayout();
 }
 
 void PromptViewModel::relayout()
 {
+    // Three separate values, because joining the calls with || would skip the later records as
+    // soon as an earlier one differs.
+    const bool otherFace = replaceIfDifferent(m_face, promptlayout::face(m_prompt));
+    const bool otherOneTap = replaceIfDifferent(m_oneTap, promptlayout::oneTap(m_prompt));
+    const bool otherBlocks = replaceIfDifferent(m_blocks, promptlayout::blocks(m_prompt));
     // A secret typed into a prompt that closed unanswered is not kept.
     if (m_prompt.state != PromptPart::State::open) {
-        // Runs before formMoved reads the state below. An empty message id means that no message
-        // has been set yet.
+        // A dropped text makes the forms signal at once, which runs formMoved from inside this
+        // call. The layout records therefore have to be in place already, while the kept notes
+        // are read afterwards. An empty message id means that no message has been set yet.
         if (PromptForms* f = forms(); f && !m_message.id.isEmpty())
             f->dropSecrets(m_message.id, m_prompt);
     }
-    PromptFace face = promptlayout::face(m_prompt);
-    OneTapLayout oneTap = promptlayout::oneTap(m_prompt);
-    QList<QuestionBlock> blocks = promptlayout::blocks(m_prompt);
-    // The three records are compared and replaced together, and before the signal, so a handler
-    // never sees a new face beside old blocks.
-    if (face != m_face || oneTap != m_oneTap || blocks != m_blocks) {
-        m_face = std::move(face);
-        m_oneTap = std::move(oneTap);
-        m_blocks = std::move(blocks);
+    const bool otherNotes = replaceIfDifferent(m_keptNotes, currentKeptNotes(forms(), m_message.id, m_prompt));
+    ++m_revision;
+
+    // Only signals from here on. The face goes first, so that a view has its new fields before it
+    // reads their contents again on the revision.
+    if (otherFace || otherOneTap || otherBlocks)
         emit faceChanged();
-    }
-    // Runs even when the layout is unchanged, since another message id means other picks, texts
+    if (otherNotes)
+        emit keptNotesChanged();
+    // Sent even when the layout is unchanged, since another message id means other picks, texts
     // and notes.
-    formMoved();
+    emit revisionChanged();
 }
 
 void PromptViewModel::formMoved()
 {
-    const PromptForms* f = forms();
-    const PromptFormState s = state();
-    QList<KeptNote> kept = f ? promptlayout::keptNotes(m_message.id, m_prompt, f->notes(), s.typed, s.busy)
-                             : QList<KeptNote>{};
     // An equal list is not announced again, so typing inside a kept note does not by itself renew
     // the list.
-    if (kept != m_keptNotes) {
-        m_keptNotes = std::move(kept);
+    const bool otherNotes = replaceIfDifferent(m_keptNotes, currentKeptNotes(forms(), m_message.id, m_prompt));
+    // Counts up on every call, even when nothing visible changed, and before either signal.
+    ++m_revision;
+    if (otherNotes)
         emit keptNotesChanged();
-    }
-    // Counts up on every call, even when nothing visible changed. This is the only signal sent
-    // here for changed picks and typed texts, so whatever shows them must read again on it.
-    ++m_revision;
+    // This is the only signal sent here for changed picks and typed texts, so whatever shows them
+    // must read again on it.
     emit revisionChanged();
 }
 
